The POSIX save code is harder to follow than its job requires. Creating the temporary file and locking it happens outside the type whose comment promises that lock. Commit tests permissions, disk sync and rename in one compound condition, under a comment that concerns the rename alone. The folder to sync comes from a nested conditional, and the check for an abandoned file is one long expression.

Please restructure these parts so that each step reads on its own and a later change to the sequence is safer. Behaviour must stay identical: same system calls, order, results and public interface.

This code is about order: create a temporary file, lock it, set its mode, perhaps sync it, rename it, then make the folder entry durable. The order is correct today, but the way it is written hides it. I want the structure to show the sequence without changing a single system call.

The clearest mismatch is in TImpl. The comment above it says that the lock is held until the descriptor closes, yet the struct is only a bare TFileDescriptor. The TSaveFile constructor makes an empty TImpl, assigns the result of mkostemp to its fd, and then calls flock if the descriptor is valid. A TImpl therefore exists for a moment without the file it is meant to hold, and the promise in its comment is kept by another function. I will give TImpl a constructor that takes the name, creates the file and locks it, so that the comment and the code that fulfils it sit together.

That constructor must take the name by non-const reference, because mkostemp writes the chosen letters over the X characters in place. For the target "profile.json" the template is "profile.json.XXXXXX", and m_name has to hold the final name afterwards, since Commit renames from it. The header declares m_target, m_name and m_impl in that order, so m_name is fully built when m_impl is initialised from it. Passing a copy would compile but leave the X characters in m_name, and the rename would then fail, so the reference is essential. make_unique also allocates before it runs the constructor, so a failed allocation still leaves no file behind, as today.

Commit is the second place. One condition joins fchmod, an fsync that depends on durable, and std::rename, and the comment about renaming while the file is still open stands above all three. I will move the first two steps into a TImpl member called Finish, because they act only on the descriptor. The rename stays in Commit, because it concerns m_name and m_target, which belong to TSaveFile. The comment about the lock then stands directly above the call that it explains.

With mode 0644 and TDurability::PowerCut, the present condition calls fchmod, then fsync, then rename, and returns false at the first failure. Finish calls fchmod, returns false if that fails, and otherwise returns whether fsync gave 0; Commit goes on to the rename only if Finish returned true. With TDurability::ProgramCrash, durable is false, so the present code skips fsync, and the expression !durable || fsync(fd.get()) == 0 skips it too. In both versions m_committed becomes true only after a successful rename.

An invalid save needs a thought as well. If mkostemp fails, the descriptor is -1, and flock is skipped both now and in the new constructor. Callers such as the profile and day-count code check Valid() before they write, but a Commit on such an object would still reach fchmod with -1, which fails and gives false. Finish passes the same -1 to the same call, so I see no reason to add a separate check. I also keep ignoring the result of flock in the constructor, because acting on it would change behaviour.

The folder computation in SyncFolderOf is a nested conditional with three outcomes on one line. I will move it into a small function, FolderOf, with an early return for a path that has no slash. For "profile.json" both versions give "."; for "state/profile.json" both give "state". For "/profile.json" the slash is at position 0, so the present code picks "/" explicitly, while the new code takes substr(0, 1), which is the same string. I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so the special case would remain and a new include would be needed.

The final expression for an abandoned file chains five tests: a valid descriptor, a successful fstat, a regular file, a lock taken without waiting, and a successful unlink. The first three ask whether there is a plain file at all, while the last two claim and remove it. I will return false early for the first group and keep the lock and unlink together. The flock must still come before unlink, since a running save is recognised by the lock it holds. A directory at that path still stops at S_ISREG, before any lock is attempted.

I considered one shared helper for both flock calls, but they differ in what matters: the save uses LOCK_EX, while the cleanup adds LOCK_NB and acts on the result. A wrapper would need a parameter for exactly that difference and would say less than the calls themselves. I also leave the signatures of TSaveFile and RemoveIfAbandoned alone, so no caller has to change.

No new test is strictly required, because no result is meant to change, but the existing ones should pass untouched. The profile tests already hold a TSaveFile, assert that it is valid and commit it with 0644, which exercises the new constructor and Finish together. If I were to strengthen coverage, I would pin down three things: a held file survives RemoveIfAbandoned, a commit to a bare file name succeeds, and both durability values leave the written bytes under the target name. The order of fsync and rename cannot easily be checked from a unit test, so I will confirm it by reading the code.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The folder a file is in; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A slash at the very start is the root folder itself, so it stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes the folder's entry for a file just renamed there durable; a
 // file system that cannot sync folders has nothing more to do.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const TFileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFileDescriptor fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) {
         fsync(fd.get());
     }
@@ -28,18 +37,34 @@
 // The lock is held until the descriptor closes, which is after the rename,
 // so a program starting meanwhile can tell this file from a leftover.
 struct TSaveFile::TImpl {
+    // Creates the file and locks it; the letters the system picks replace
+    // the X's at the end of name.
+    explicit TImpl(std::string& name)
+        : fd(mkostemp(name.data(), O_CLOEXEC))
+    {
+        if (fd.Valid()) {
+            flock(fd.get(), LOCK_EX);
+        }
+    }
+
+    // Sets the permission bits and, if durable, waits until the file is on
+    // disk.
+    bool Finish(unsigned mode, bool durable) const
+    {
+        if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+            return false;
+        }
+        return !durable || fsync(fd.get()) == 0;
+    }
+
     TFileDescriptor fd;
 };
 
 TSaveFile::TSaveFile(const std::string& target)
     : m_target(target)
     , m_name(target + kSuffixStart + std::string(kSuffixLetters, 'X'))
-    , m_impl(std::make_unique<TImpl>())
+    , m_impl(std::make_unique<TImpl>(m_name))
 {
-    m_impl->fd = TFileDescriptor(mkostemp(m_name.data(), O_CLOEXEC));
-    if (m_impl->fd.Valid()) {
-        flock(m_impl->fd.get(), LOCK_EX);
-    }
 }
 
 TSaveFile::~TSaveFile()
@@ -69,12 +94,13 @@
 
 bool TSaveFile::Commit(unsigned mode, TDurability durability)
 {
+    const bool durable = durability == TDurability::PowerCut;
+    if (!m_impl->Finish(mode, durable)) {
+        return false;
+    }
     // Renamed while still open, so the lock covers the file until it has
     // its final name.
-    const int fd = m_impl->fd.get();
-    const bool durable = durability == TDurability::PowerCut;
-    if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || (durable && fsync(fd) != 0)
-        || std::rename(m_name.c_str(), m_target.c_str()) != 0) {
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) {
         return false;
     }
     m_committed = true;
@@ -91,6 +117,9 @@
 {
     const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    return fd.Valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0
-        && unlink(path.c_str()) == 0;
+    if (!fd.Valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A save still under way holds the lock, and its file stays.
+    return flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
 }
